AudioEffect::setBusArrangements reports success even when a bus it was asked to change is not an audio bus and took no arrangement. Such a call should be refused with kResultFalse and leave all buses unchanged, so that the host can trust the answer.

The two loops in setBusArrangements look up each bus with busAt<AudioBus>. That helper returns null both for an index outside the list and for a bus of another type. When the result is null, the loop body is skipped and the loop moves on, and after both loops the method returns kResultTrue regardless. The host is therefore told that its whole request took effect, although one of the arrangements was dropped. This probably only arises when derived code puts its own bus type into audioInputs or audioOutputs, but the cast in busAt exists precisely because the lists can hold such buses.

Returning kResultFalse from inside the loops would correct the answer but not the state, because buses at lower indices would already have their new arrangement. An unsuitable output would also be discovered only after all the inputs had been changed. So I want to check both lists before the first setArrangement call, using a small helper next to busAt that takes a list and a count. Once that check has passed, the null test in the loops can never fail, so I drop it rather than leave a branch that suggests a bus may still be skipped. I choose kResultFalse because the arguments are well formed and it is the effect that cannot honour them.

Take audioInputs with an AudioBus at index 0 and a bus of another type at index 1, and a call with numIns 2 and numOuts 0. Today bus 0 gets inputs[0], inputs[1] is ignored and the result is kResultTrue. With the check, the result is kResultFalse and bus 0 keeps its arrangement. With numIns 1 on the same list, bus 0 changes and the result is kResultTrue both before and after, because only the buses within the count are examined.

The check belongs after the null-array test, so a missing array with a positive count still gives kInvalidArgument. A count of 0 passes the helper without touching the list. A test should pin down the mixed list on the input side and on the output side. In the output case it should also confirm that the inputs are unchanged after the refusal.

@@ -39,6 +39,16 @@
     if (index < 0 || index >= static_cast<int32>(list.size()))
         return nullptr;
     return FCast<BusType>(list[static_cast<size_t>(index)].get());
+}
+
+// Tells whether the first count entries of the list all exist and are audio buses. Entries after
+// them are not looked at, and a count of 0 is always fine.
+bool startsWithAudioBuses(BusList& list, int32 count)
+{
+    for (int32 i = 0; i < count; ++i)
+        if (busAt<AudioBus>(list, i) == nullptr)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -94,14 +104,15 @@
         return kResultFalse;
     if ((numIns > 0 && inputs == nullptr) || (numOuts > 0 && outputs == nullptr))
         return kInvalidArgument;
+    // A bus of another type cannot take an arrangement, so success must not be reported for it.
+    if (!startsWithAudioBuses(audioInputs, numIns) || !startsWithAudioBuses(audioOutputs, numOuts))
+        return kResultFalse;
     // Buses beyond the given count keep their arrangement: with two inputs and numIns 1, only bus
     // 0 changes.
     for (int32 i = 0; i < numIns; ++i)
-        if (auto* bus = busAt<AudioBus>(audioInputs, i))
-            bus->setArrangement(inputs[i]);
+        busAt<AudioBus>(audioInputs, i)->setArrangement(inputs[i]);
     for (int32 i = 0; i < numOuts; ++i)
-        if (auto* bus = busAt<AudioBus>(audioOutputs, i))
-            bus->setArrangement(outputs[i]);
+        busAt<AudioBus>(audioOutputs, i)->setArrangement(outputs[i]);
     return kResultTrue;
 }
 
